The rhythm spelling code writes most of its stem geometry twice, once for stems up and once for stems down. Stem ends, beam levels, signs and tuplet clearances each carry their own pair of formulas that differ only in sign. The walk that displaces the heads of a second has two loops, and a short secondary beam is built in separate left and right forms. A fix to one direction can easily miss the other. Please state each of these rules once for both directions, and keep every placement, and the order of the output, as it is today.

The geometry here is symmetrical: y grows down the page, so for a stem down, "away from the heads" means adding to y, and for a stem up it means subtracting. The present lines write this rule out in full each time. `chord.stem.end_y`, the level `y` of a further beam, the y of a `LayoutMark`, the padded arguments of `reach` and `out.y` are all ternaries whose two branches apply the same distance with opposite signs.

The cost is in maintenance, not in wrong output. I find no case where the two branches disagree today. But whoever adjusts the 0.6 space margin around a note head in the tuplet code has to change it in both branches of one expression, and a slip there would affect only the feet or only the hands. Such an error is easy to overlook, because a measure with stems in the other direction still looks right.

Two small functions cover the rule. `outward` moves a y by a distance the way the stem points, and `outermost` picks whichever of two y values lies further that way. Both take the same `down` flag that the surrounding code already holds, called `below` in the tuplet code. Neither needs to know about chords or voices, so they can stand just before `head_of`, inside the file's own helpers, with no header involved.

I consider a sign factor instead, +1 for down and -1 for up, multiplied into each distance. It handles the offsets but not the choice between `std::max` and `std::min`, which would still need a ternary or a comparison of multiplied values. A small type holding the direction would also work, but it would have to be built in four functions merely to call two one-line operations. Plain functions with a `bool` fit the present style better.

In the beam code the shared line of a run is the outermost stem end, so `outermost(line, chords[k].stem.end_y, down)` replaces the max/min pair with the arguments in the same order. Further beams lie back toward the heads, which is the one place where the distance is negative. With `line` at 100, `level_gap` at 5 and `m` at 3, the present code gives 100 - 10 = 90 for stems down and 100 + 10 = 110 for stems up. The new call passes -10 and gives the same 90 and 110. The comment on `outward` has to say that a negative distance is allowed.

The walk over seconds is the clearest duplication. A lambda `walk` receives each note with a `first` flag, and two loops call it, one forward for stems down and one backward for stems up. A single loop over `i` that picks index `i` or `chord.notes.size() - 1 - i` visits the same notes in the same order, so the lambda can become the loop's body.

The `first` flag turns out to be redundant. `previous_shifted` starts as true, and `shift` requires `!previous_shifted`, so the first note visited can never shift whatever `previous` holds. After that note `previous_shifted` is false and the real comparison begins. Since that initial value now carries the whole guarantee, I state it in the comment; otherwise someone may tidy it to false and let the first head be compared with a `previous` of 0.

Take a stem up with heads at staff positions 7, 6 and 5, stored in that order. The present backward loop visits 5, which stays, then 6, which shifts right by `kSecondShift * space`, then 7, which stays because its neighbour has shifted. The new loop picks indices 2, 1 and 0 and reaches the same result. For a stem down both versions visit 7, 6, 5, and the head at 6 shifts left. An empty chord runs neither loop, and the unsigned subtraction is only evaluated when there is at least one note.

The stem's own x keeps its ternary, as does the sign of the shift, since each is already a single statement about sideways placement. `base_y` also stays: it selects `top` or `bottom` and adds no distance. Only `end_y` becomes a call to `outward`, starting from `bottom` for a stem down and `top` for a stem up, which are the starting points it has now.

The secondary beams have the same problem sideways. Today there are three ways to build a `LayoutBeam`: a stretch between two stems, a partial to the left and a partial to the right, all with the same `y`, `m` and `down`. I start from the x of the first and last stem of the stretch and extend one end when the stretch holds a single chord. For a single chord both ends are the same stem. With that stem at 50 and `partial` at 8, a left partial spans 42 to 50 and a right one 50 to 58, before and after. I use `stretch_end - k < 2` as the exact complement of the present `>= 2`, and the condition that decides left or right is unchanged.

In the tuplet code `reach` takes a finished y, so each caller with a margin builds its own padded pair. Giving `reach` a second parameter for the margin moves the direction into one place. With `space` at 10 and a sign at y 20, the present expression passes 15 for a tuplet above and 25 for one below, and `reach(m.y, 0.5f * space)` arrives at the same two values. The stem end has no margin and passes `0.0f`, which leaves its y alone. The rest's `y` was a local used only to build its pair, so the call to `rest_y` can go straight into `reach`.

A sign's distance `out` is computed before the direction matters, so only the `LayoutMark` itself changes. With `chord.stem.end_y` at 40 and `out` at 9.5, the sign sits at 30.5 over a stem up and at 49.5 under a stem down, as it does now. `out.y` of a tuplet follows the same pattern with `kTupletClear * space`.

One numerical point deserves care. The additions and subtractions are the same, and adding a negated product equals subtracting it in floating point. However, a compiler that fuses a multiply and an add within one expression may round differently once the product is passed as an argument. That could move a coordinate by its last bit on such a target. I accept this, since it is far below anything drawn, but any comparison with exact stored coordinates still has to be checked there.

Callers need no change: the score layout and the sheet export call `place_rhythm`, the measure spelling calls `spell_rhythm`, and neither signature moves. The existing tests of `spell_rhythm` use a staff space of 10, which makes expected positions easy to work out by hand. A test for this work should pin both directions side by side: three neighbouring heads with only the middle one displaced, a lone sixteenth with its partial beam on each side, and a tuplet above and one below whose number clears a sign or a rest.

@@ -43,6 +43,14 @@
     return bounds[u] + static_cast<float>((tick - start) / length) * (bounds[u + 1] - bounds[u]);
   }
 };
+
+// Stems up and stems down mirror each other, and so does all that is placed along them; these two
+// hold the direction. y grows downward.
+// A y moved by `distance` the way the stem points; a negative distance leads back to the heads.
+float outward(float y, float distance, bool down) { return down ? y + distance : y - distance; }
+
+// Whichever of two y lies further the way the stem points.
+float outermost(float a, float b, bool down) { return down ? std::max(a, b) : std::min(a, b); }
 
 std::uint8_t head_of(const DrumScoreEvent& hit) {
   if (hit.piece == DrumKitPiece::Ride && hit.articulation == DrumArticulation::Bell) return 2;
@@ -104,23 +112,20 @@
     chord.notes.push_back(std::move(note));
   }
   // Seconds: walking away from the stem's base, a head one step past a head in its column moves
-  // to the stem's other side.
+  // to the stem's other side. The first head has none before it: previous_shifted starts true,
+  // which keeps it in place.
   bool previous_shifted = true;
   std::int8_t previous = 0;
-  const auto walk = [&](LayoutNote& n, bool first) {
-    const bool shift = !first && !previous_shifted && std::abs(n.staff_position - previous) == 1;
+  for (std::size_t i = 0; i < chord.notes.size(); ++i) {
+    LayoutNote& n = chord.notes[down ? i : chord.notes.size() - 1 - i];
+    const bool shift = !previous_shifted && std::abs(n.staff_position - previous) == 1;
     if (shift) n.x += (down ? -kSecondShift : kSecondShift) * space;
     previous_shifted = shift;
     previous = n.staff_position;
-  };
-  if (down) {
-    for (std::size_t i = 0; i < chord.notes.size(); ++i) walk(chord.notes[i], i == 0);
-  } else {
-    for (std::size_t i = chord.notes.size(); i-- > 0;) walk(chord.notes[i], i + 1 == chord.notes.size());
   }
   chord.stem.x = down ? chord.x - kStemOffset * space : chord.x + kStemOffset * space;
   chord.stem.base_y = down ? top : bottom;
-  chord.stem.end_y = down ? bottom + kStemLength * space : top - kStemLength * space;
+  chord.stem.end_y = outward(down ? bottom : top, kStemLength * space, down);
   chord.stem.voice = rc.voice;
   chord.stem.stem_down = down;
   chord.stem.flag_count = rc.flags();
@@ -152,7 +157,7 @@
       float line = chords[i].stem.end_y;
       std::uint8_t deepest = 0;
       for (std::size_t k = i; k < end; ++k) {
-        line = down ? std::max(line, chords[k].stem.end_y) : std::min(line, chords[k].stem.end_y);
+        line = outermost(line, chords[k].stem.end_y, down);
         deepest = std::max(deepest, chords[k].stem.flag_count);
       }
       for (std::size_t k = i; k < end; ++k) {
@@ -162,7 +167,7 @@
       }
       beams.push_back(LayoutBeam{chords[i].stem.x, line, chords[end - 1].stem.x, line, 1, down});
       for (std::uint8_t m = 2; m <= deepest; ++m) {
-        const float y = down ? line - static_cast<float>(m - 1) * level_gap : line + static_cast<float>(m - 1) * level_gap;
+        const float y = outward(line, -static_cast<float>(m - 1) * level_gap, down);
         std::size_t k = i;
         while (k < end) {
           if (chords[k].stem.flag_count < m) {
@@ -174,15 +179,19 @@
                  adjacent(chords[stretch_end - 1], chords[stretch_end])) {
             ++stretch_end;
           }
-          const float x = chords[k].stem.x;
-          if (stretch_end - k >= 2) {
-            beams.push_back(LayoutBeam{x, y, chords[stretch_end - 1].stem.x, y, m, down});
-          } else {
+          float x1 = chords[k].stem.x;
+          float x2 = chords[stretch_end - 1].stem.x;
+          if (stretch_end - k < 2) {
+            // A lone note: both ends are its stem, and one of them moves out.
             const bool joins_next = k + 1 < end && adjacent(chords[k], chords[k + 1]);
             const bool joins_previous = k > i && adjacent(chords[k - 1], chords[k]);
-            const bool left = k == end - 1 || (!joins_next && joins_previous);
-            beams.push_back(left ? LayoutBeam{x - partial, y, x, y, m, down} : LayoutBeam{x, y, x + partial, y, m, down});
+            if (k == end - 1 || (!joins_next && joins_previous)) {
+              x1 -= partial;
+            } else {
+              x2 += partial;
+            }
           }
+          beams.push_back(LayoutBeam{x1, y, x2, y, m, down});
           k = stretch_end;
         }
       }
@@ -207,7 +216,7 @@
     if (!wanted) continue;
     const float out = first + static_cast<float>(placed++) * step;
     const bool down = chord.stem.stem_down;
-    marks.push_back(LayoutMark{kind, chord.x, down ? chord.stem.end_y + out : chord.stem.end_y - out, down});
+    marks.push_back(LayoutMark{kind, chord.x, outward(chord.stem.end_y, out, down), down});
   }
 }
 
@@ -226,7 +235,8 @@
   const bool below = t.voice == 1;
   const auto inside = [&](std::uint32_t tick) { return tick >= t.tick && tick < t.tick + t.length; };
   float outer = below ? -INFINITY : INFINITY;
-  const auto reach = [&](float y) { outer = below ? std::max(outer, y) : std::min(outer, y); };
+  // Takes in something centred on y that extends `margin` to either side.
+  const auto reach = [&](float y, float margin) { outer = outermost(outer, outward(y, margin, below), below); };
   const Chord* first = nullptr;
   const Chord* last = nullptr;
   int run = -2;
@@ -237,21 +247,20 @@
     last = &c;
     one_run = one_run && c.run >= 0 && (run == -2 || run == c.run);
     run = c.run;
-    reach(c.stem.end_y);
-    for (const LayoutNote& n : c.notes) reach(below ? n.y + 0.6f * space : n.y - 0.6f * space);
+    reach(c.stem.end_y, 0.0f);
+    for (const LayoutNote& n : c.notes) reach(n.y, 0.6f * space);
   }
   const float x0 = frame.x_of(t.tick) - 0.01f;
   const float x1 = frame.x_of(t.tick + t.length);
   for (const LayoutMark& m : measure.marks) {
-    if (m.stem_down == below && m.x >= x0 && m.x < x1) reach(below ? m.y + 0.5f * space : m.y - 0.5f * space);
+    if (m.stem_down == below && m.x >= x0 && m.x < x1) reach(m.y, 0.5f * space);
   }
   std::uint32_t from = first != nullptr ? first->rhythm->tick : t.tick;
   std::uint32_t to = last != nullptr ? last->rhythm->tick : t.tick;
   bool rest_outside = false;
   for (const RhythmRest& r : rhythm.rests) {
     if (r.voice != t.voice || !inside(r.tick)) continue;
-    const float y = rest_y(r.voice, r.value, measure.staff_bottom, space);
-    reach(below ? y + kRestAbove * space : y - kRestAbove * space);
+    reach(rest_y(r.voice, r.value, measure.staff_bottom, space), kRestAbove * space);
     rest_outside = rest_outside || first == nullptr || r.tick < from || r.tick > to;
     from = std::min(from, r.tick);
     to = std::max(to, r.tick);
@@ -267,7 +276,7 @@
     out.x1 = first->stem.x;
     out.x2 = last->stem.x;
   }
-  out.y = below ? outer + kTupletClear * space : outer - kTupletClear * space;
+  out.y = outward(outer, kTupletClear * space, below);
   // The bar number stands 2.1 to about 3.1 spaces over the top line at the measure's left end.
   if (!below && out.x1 < measure.x_start + 2.5f * space) out.y = std::min(out.y, measure.staff_top - 3.9f * space);
   return out;
